The black backdrop of a cutscene has a fixed size of 1280 x 768 pixels, measured from the top left corner. On a screen that is wider or taller than that, the backdrop stops short, and whatever the mode below draws shows through in the strip on the right or at the bottom. The backdrop should cover the whole screen on which the cutscene begins, so that the player sees only the cutscene. Screens of up to 1280 x 768 should keep today's backdrop, and the scene that has no backdrop should stay without one.

The constructor makes a black image of 128 by 64 pixels, puts it in a sprite at (0, 0) on layer -1000 and scales it by 10.0f and 12.0f. That gives 1280 x 768 pixels from the top left corner, as the comment there says. Nothing in this calculation asks how large the screen is, so the covered area is the same everywhere.

The gap matters because the constructor also sets FLAG_SEE_THROUGH. The mode below is still drawn, and the backdrop is what hides it. On a screen of 1920 x 1080, the backdrop leaves 640 columns open on the right and 312 rows open at the bottom. On 1366 x 768 the height fits, but a strip 86 pixels wide stays open. I don't know which screen sizes the game really uses, but GameApp offers getScreenWidth and getScreenHeight, and a fixed size is correct only while the screen stays within it.

The fix is to derive each scale from the screen and keep the present scale as a lower limit. The horizontal scale becomes the larger of 10 and the screen width divided by 128, and the vertical scale becomes the larger of 12 and the screen height divided by 64. For 1920 x 1080 this gives 15 and 16.875, which is exactly 1920 by 1080 pixels. For 1366 x 768 it gives 10.671875 and 12, so only the width grows. Both image dimensions are powers of two, so these divisions are exact in float and rounding leaves no open column or row at the edge.

The lower limit is deliberate. On 1024 x 768 the plain quotient for the width would be 8, whereas today's scale is 10. Shrinking the backdrop there would bring no visible gain, because the excess lies outside the screen, and it would change values that getBackdrop lets other code read. With the limit, a screen of up to 1280 x 768 keeps exactly the scales it has now. The two axes are handled separately, since a screen can exceed the fixed size in only one of them: 1280 x 1024 keeps 10 horizontally and gets 16 vertically.

I fit the backdrop in onBeginMode and not in the constructor. A player can be constructed well before it is shown, and one of the places that construct it is a checking tool, which may have no video driver running. Asking for the screen size in the constructor would give it a new dependency there. Once the mode begins, the screen probably exists, because the Skip button is placed from the screen's right edge as well. The constructor therefore keeps setting 10 and 12 as the starting scales, and onBeginMode adjusts them right after the base class has begun.

I considered making a black image as large as the screen, but that costs far more pixel memory for a single colour, and the small scaled image already does the job. Simply raising the fixed scales would only move the limit to some larger screen. The calculation goes into a small function in the unnamed namespace, next to named constants for the image size and the minimum scales. The image and the divisors then cannot drift apart, and the class declaration does not have to change.

The scene named by SCENE_WITHOUT_BACKDROP leaves m_pBackdrop null, so onBeginMode has to check for that before scaling anything. The fit happens once, when the mode begins. If the screen size could change in the middle of a cutscene, the backdrop would not follow, but the request concerns the screen on which the cutscene begins, so I don't add work to every frame for that.

A test should begin a cutscene on a 1920 x 1080 screen and expect backdrop scales of 15 and 16.875, then do the same on 1024 x 768 and expect 10 and 12. A screen that is larger in only one direction, such as 1366 x 768, would show that the axes are independent. It is also worth checking that the scales are 10 and 12 straight after construction, and that the scene without a backdrop still begins normally with getBackdrop returning null.

@@ -1,11 +1,13 @@
 /*
  * Sets up and runs a cutscene mode with its backdrop, Skip button, caption plates and menu cursor.
- * The constructor decides on the backdrop, onBeginMode pairs each caption with a plate, and
- * onUpdate makes the plates follow their captions after the base class has moved on. Cursor
- * changes go through one process-wide hook, so the code here needs no cursor manager of its own.
+ * The constructor decides on the backdrop, onBeginMode fits it to the screen and pairs each
+ * caption with a plate, and onUpdate makes the plates follow their captions after the base class
+ * has moved on. Cursor changes go through one process-wide hook, so the code here needs no cursor
+ * manager of its own.
  */
 #include "hmcutsceneplayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/gameapp.h"
@@ -15,7 +17,22 @@
 using Qel::SmartPtr;
 
 namespace {
+// The backdrop is a small black picture, scaled up.
+constexpr int BACKDROP_IMAGE_WIDTH = 128;
+constexpr int BACKDROP_IMAGE_HEIGHT = 64;
+// The backdrop is never smaller than 1280 x 768.
+constexpr float BACKDROP_MIN_SCALE_X = 10.0f;
+constexpr float BACKDROP_MIN_SCALE_Y = 12.0f;
+
 HMCursorContextHook s_cursorHook = nullptr;
+
+// Scales the backdrop, which stands in the top left corner, to cover a screen of the given size.
+// Each axis goes by itself: 1366 x 768 gives 10.671875 and 12.
+void coverScreen(Sprite* backdrop, int screenWidth, int screenHeight) {
+  const float scaleX = static_cast<float>(screenWidth) / static_cast<float>(BACKDROP_IMAGE_WIDTH);
+  const float scaleY = static_cast<float>(screenHeight) / static_cast<float>(BACKDROP_IMAGE_HEIGHT);
+  backdrop->setScaleXY(std::max(BACKDROP_MIN_SCALE_X, scaleX), std::max(BACKDROP_MIN_SCALE_Y, scaleY));
+}
 }  // namespace
 
 void setCutsceneCursorHook(HMCursorContextHook hook) { s_cursorHook = hook; }
@@ -45,16 +62,18 @@
 
 HMCutscenePlayer::HMCutscenePlayer(const char* sceneFile) : CutscenePlayer(sceneFile) {
   QTRACE();
+  // The mode below is still drawn, so it shows wherever the backdrop does not reach.
   addFlags(FLAG_SEE_THROUGH);
   // The comparison is exact, so a path in front or another letter case gets a backdrop. The name
   // must not be null.
   if (std::strcmp(sceneFile, SCENE_WITHOUT_BACKDROP) != 0) {
-    SmartPtr<Image> black = createImage(128, 64, false);
+    SmartPtr<Image> black = createImage(BACKDROP_IMAGE_WIDTH, BACKDROP_IMAGE_HEIGHT, false);
     black->fill(Color(0, 0, 0, 255));
     m_pBackdrop = SmartPtr<Sprite>(new Sprite(black, 0, 0, -1000));
     addSprite(m_pBackdrop);
-    // 1280 x 768 from the top left corner.
-    m_pBackdrop->setScaleXY(10.0f, 12.0f);
+    // 1280 x 768 from the top left corner; onBeginMode enlarges it for a larger screen. The
+    // screen size is not asked for here, as a player may be made before there is a screen.
+    m_pBackdrop->setScaleXY(BACKDROP_MIN_SCALE_X, BACKDROP_MIN_SCALE_Y);
   }
 }
 
@@ -63,6 +82,11 @@
 void HMCutscenePlayer::onBeginMode() {
   QTRACE();
   CutscenePlayer::onBeginMode();
+  // Null for the scene without backdrop.
+  if (Sprite* backdrop = m_pBackdrop.get()) {
+    GameApp* app = GameApp::getInstance();
+    coverScreen(backdrop, app->getScreenWidth(), app->getScreenHeight());
+  }
   const Qel::List<SmartPtr<CSTimeline>>& timelines = m_pScene->getTimelines();
   for (int i = 0; i < timelines.size(); ++i) {
     CSTextTimeline* t = dynamic_cast<CSTextTimeline*>(timelines[i].get());
